The rules that describe a Bitmap in device pixels are repeated across this file. The Bitmap constructor and DevicePixelSize each round a side on their own, held together only by a comment. The four-byte pixel and the same-size-and-format test are also written out several times. DifferenceBox, meanwhile, compares every pixel individually, even when two bitmaps differ only in a small caption. Each of these rules should have one definition, so that surfaces and widgets cannot drift apart. Comparing mostly equal bitmaps should cost much less. Sizes, copied pixels and returned boxes must stay as they are.

The code that deals in device pixels states the same few facts again and again. The constructor computes pw and ph with std::round and a minimum of 1.0, while DevicePixelSize computes the same quantities with std::lround and a minimum of 1. The comment above DevicePixelSize says that it must round as the constructor does, or a surface would no longer match its widget pixel for pixel. That is an important requirement, and at present only the comment enforces it.

The pixel size is repeated in the same way. A literal 4 appears in the row length inside MakePooledImage, in the constructor's check against kMaxBytes, and three times in CopyPixelsFrom. The test that two images can be processed together, which covers a null image, the size and the format, is written out in both CopyPixelsFrom and DifferenceBox. None of these copies is wrong today, but each one has to be found and kept in step whenever the layout is touched.

DifferenceBox has a cost problem as well. It loads both rows for every y, compares a[x] with b[x] for every x, and updates four edges for each pixel that differs. For a 400 by 400 surface that makes 160000 pixel comparisons, whether the bitmaps are identical or differ in a single caption. The gauge's hook layer uses DifferenceBox to find where a range label or a caption left ink, so two bitmaps that are mostly equal are a normal input and not a rare one.

I want small helpers in the anonymous namespace to hold these facts: DevicePixelSide for the rounding, kBytesPerPixel and RowBytes for the pixel size, SameLayout for the compatibility test, and CopyArea for moving a rectangle of pixels. Private member functions would need declarations in the header, and the class interface has no reason to change for this. Free functions over QImage are enough, because no helper needs width_, height_ or the recorded status.

DevicePixelSide returns a double, not an int. The constructor compares pw and ph with kMaxSide before it casts anything, and that order has to survive. Having the constructor call DevicePixelSize would be the obvious shortcut, but that function returns a QSize, so the conversion to int would come before the limit check. With a double, both callers share the rounding, and each one converts when it is ready.

The two rounding functions agree where it matters. std::round and std::lround both send halves away from zero, so 3 units at ratio 1.5 give 4.5 and then 5 pixels through either one. A side of 101 at ratio 1.25 gives 126.25 and then 126, before and after. The minimum of one pixel also stays: 1 unit at ratio 0.25 gives 0.25, which rounds to 0 and is raised to 1. The only theoretical difference in DevicePixelSize is a product beyond the range of int, which has no useful answer under either version and is far from any widget size.

For DifferenceBox I considered keeping the double loop and merely skipping a row when memcmp finds it equal. That is simpler, but it still reads every pixel of each row that differs. Finding the vertical edges first is better. One scan walks down from the top until a row differs, and another walks up from the bottom. If the first scan runs past the last row, the bitmaps are equal and the result is an empty QRect, as it is today when right stays at -1.

The horizontal edges then need only the rows from top to bottom. FirstDifference looks for a differing pixel to the left of the current left edge, and LastDifference looks for one to the right of the current right edge. Pixels already inside the box cannot move an edge, so they are not read again in that step. Both helpers return the edge they were given when they find nothing, so the loop needs no special case for an equal row in the middle.

Take two bitmaps 8 pixels wide and 6 high that differ at (5, 1) and (2, 3). The present loop makes 48 pixel comparisons and ends with left 2, top 1, right 5 and bottom 3. In the new version the downward scan stops at row 1 and the upward scan passes rows 5 and 4 and stops at row 3. Row 1 sets both sides to 5, row 2 changes nothing, and row 3 moves left to 2 while right stays at 5. The box is the same, but only rows 1 to 3 are examined pixel by pixel, and only outside the edges found so far.

The upward scan has no bounds test of its own. It starts only after row top is known to differ, so it stops there at the latest. Comparing rows with memcmp is equivalent to comparing quint32 values for equality, because two such values are equal exactly when their bytes are. The byte order does not matter, since only equality is asked for.

Copying can share one path too. Clone copies the whole image with one memcpy, whereas CopyPixelsFrom always goes row by row, even when the clipped rectangle spans the full width. CopyArea compares the byte length of the area's rows with bytesPerLine of both images. If all three agree, the rows lie back to back and a single memcpy moves them. A clone of a 100 by 50 pixel surface therefore still copies 20000 bytes in one call, and a full-width patch in CopyPixelsFrom gets the same treatment.

A narrower rectangle keeps the row loop. With left 10 and width 20, CopyArea starts 40 bytes into each row and copies 80 bytes, just as CopyPixelsFrom does now. Clipping stays in CopyPixelsFrom, before CopyArea is called, because the rectangle comes from the caller there. Clone passes image_.rect(), which needs no clipping. CopyArea relies on four-byte pixels, and the class is documented as premultiplied ARGB32, so that assumption is the one the present loops already make.

The results for unsuitable arguments should not move. CopyPixelsFrom still returns without copying when the layouts differ or the clipped area is empty, and DifferenceBox still returns image_.rect() when the layouts differ. SameLayout tests only its first image for null. That is enough, because a null second image has an empty size and fails the size comparison. I do not want to start recording a status in these cases, since that would be a separate decision about behaviour that callers could notice.

Tests should pin the box for identical bitmaps, for one differing pixel in each corner, and for the two-pixel case above, where no single row determines both sides. They should also copy a full-width rectangle, a narrow one and one reaching past the edge, then check that pixels outside the area are untouched. Finally, comparing the pixel size of a constructed Bitmap with DevicePixelSize at ratios such as 1.25 and 1.5 guards the rule that the old comment could only ask for.

@@ -3,7 +3,8 @@
  * The public constructor and Clone() both obtain their image from MakePooledImage(), which ties
  * the pooled block to the QImage through a cleanup callback. A null image_ marks a bitmap that
  * could not be made, and the other methods test for it first. width_ and height_ are in drawing
- * units, whereas copying and comparing work in device pixels.
+ * units, whereas copying and comparing work in device pixels. The rounding of a side, the size of
+ * a pixel and the test for matching layouts each live in one helper, which all the code here uses.
  */
 #include "platform/drawing/bitmap.h"
 
@@ -15,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// A premultiplied ARGB32 pixel is one quint32.
+constexpr std::size_t kBytesPerPixel = sizeof(quint32);
+
+std::size_t RowBytes(int pixels) { return std::size_t(pixels) * kBytesPerPixel; }
+
+// One side in whole device pixels, at least one. The result is a double so that a caller can check
+// it against a limit before casting. A side of 101 at ratio 1.25 gives 126.25, hence 126 pixels.
+double DevicePixelSide(int side, double ratio) {
+    return std::max(1.0, std::round(side * ratio));
+}
 
 // QImage hands its cleanup function a single pointer, but releasing a block takes both address and
 // size, so the two travel together.
@@ -33,7 +45,7 @@
 QImage MakePooledImage(int pixelWidth, int pixelHeight, Status* status) {
     // Four bytes a pixel keep each row 32-bit aligned, as QImage requires, without padding: 100 x
     // 50 pixels take 400 bytes a row and 20000 in all.
-    const qsizetype bytesPerLine = qsizetype(pixelWidth) * 4;
+    const qsizetype bytesPerLine = qsizetype(RowBytes(pixelWidth));
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(pixelHeight);
     unsigned char* data = AcquirePixelBuffer(bytes);
     if (!data) {
@@ -50,6 +62,43 @@
     return image;
 }
 
+// Whether the two images hold pixels that can be copied and compared position by position. A null
+// `b` has an empty size and so never matches an `a` that has pixels.
+bool SameLayout(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size() && a.format() == b.format();
+}
+
+// Copies `area`, which must lie inside both images, between two images of the same layout.
+void CopyArea(const QImage& source, const QRect& area, QImage& target) {
+    const std::size_t rowBytes = RowBytes(area.width());
+    // Rows that fill the whole line lie back to back, so one copy moves them all.
+    if (rowBytes == std::size_t(source.bytesPerLine()) &&
+        rowBytes == std::size_t(target.bytesPerLine())) {
+        std::memcpy(target.scanLine(area.top()), source.constScanLine(area.top()),
+                    rowBytes * std::size_t(area.height()));
+        return;
+    }
+    const std::size_t offset = RowBytes(area.left());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(target.scanLine(y) + offset, source.constScanLine(y) + offset, rowBytes);
+}
+
+bool RowsDiffer(const QImage& a, const QImage& b, int y) {
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), RowBytes(a.width())) != 0;
+}
+
+// The first x below `end` at which the rows differ, or `end` when there is none.
+int FirstDifference(const quint32* a, const quint32* b, int end) {
+    return int(std::mismatch(a, a + end, b).first - a);
+}
+
+// The last x above `floor` at which rows of `width` pixels differ, or `floor` when there is none.
+int LastDifference(const quint32* a, const quint32* b, int width, int floor) {
+    int x = width - 1;
+    while (x > floor && a[x] == b[x]) --x;
+    return x;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, double devicePixelRatio) {
@@ -63,16 +112,16 @@
         return;
     }
     // The sizes stay in double until the limits are checked, so the casts to int below cannot
-    // overflow. A side of 101 at ratio 1.25 gives 126.25, hence 126 pixels.
-    const double pw = std::max(1.0, std::round(width * devicePixelRatio));
-    const double ph = std::max(1.0, std::round(height * devicePixelRatio));
+    // overflow.
+    const double pw = DevicePixelSide(width, devicePixelRatio);
+    const double ph = DevicePixelSide(height, devicePixelRatio);
     if (pw > kMaxSide || ph > kMaxSide) {
         Record(Status::InvalidParameter);
         return;
     }
     // Two sides within kMaxSide can still be too much together: 32767 x 32767 pixels would need
     // about 4 GiB.
-    if (pw * ph * 4 > double(kMaxBytes)) {
+    if (pw * ph * double(kBytesPerPixel) > double(kMaxBytes)) {
         Record(Status::OutOfMemory);
         return;
     }
@@ -114,7 +163,7 @@
     copy->image_.setDevicePixelRatio(image_.devicePixelRatio());
     copy->width_ = width_;
     copy->height_ = height_;
-    std::memcpy(copy->image_.bits(), image_.constBits(), std::size_t(image_.sizeInBytes()));
+    CopyArea(image_, image_.rect(), copy->image_);
     return copy;
 }
 
@@ -132,44 +181,40 @@
 }
 
 void Bitmap::CopyPixelsFrom(const Bitmap& source, const QRect& pixels) {
-    if (image_.isNull() || source.image_.size() != image_.size() ||
-        source.image_.format() != image_.format())
-        return;
-    // The sizes are equal, so clipping to this image keeps the row copies inside both buffers.
+    if (!SameLayout(image_, source.image_)) return;
+    // The sizes are equal, so clipping to this image keeps the copy inside both buffers.
     const QRect area = pixels & image_.rect();
-    if (area.isEmpty()) return;
-    const std::size_t rowBytes = std::size_t(area.width()) * 4;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(image_.scanLine(y) + std::size_t(area.left()) * 4,
-                    source.image_.constScanLine(y) + std::size_t(area.left()) * 4, rowBytes);
+    if (!area.isEmpty()) CopyArea(source.image_, area, image_);
 }
 
 QRect Bitmap::DifferenceBox(const Bitmap& other) const {
-    if (image_.isNull() || other.image_.size() != image_.size() ||
-        other.image_.format() != image_.format())
-        return image_.rect();
-    // The box starts inside out, so the first differing pixel sets all four edges; right still at
-    // -1 means none differed.
-    int left = image_.width(), right = -1, top = image_.height(), bottom = -1;
-    for (int y = 0; y < image_.height(); ++y) {
+    if (!SameLayout(image_, other.image_)) return image_.rect();
+    // Equal rows above and below the box are passed over whole.
+    int top = 0;
+    int bottom = image_.height() - 1;
+    while (top <= bottom && !RowsDiffer(image_, other.image_, top)) ++top;
+    if (top > bottom) return {};
+    // Row `top` differs, so this stops there at the latest.
+    while (!RowsDiffer(image_, other.image_, bottom)) --bottom;
+    // The sides start inside out and only ever move outwards, so each row is searched just outside
+    // the sides found so far.
+    const int width = image_.width();
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const auto* a = reinterpret_cast<const quint32*>(image_.constScanLine(y));
         const auto* b = reinterpret_cast<const quint32*>(other.image_.constScanLine(y));
-        for (int x = 0; x < image_.width(); ++x) {
-            if (a[x] == b[x]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-// Must round as the Bitmap constructor does, or a surface would no longer match its widget pixel
+        left = FirstDifference(a, b, left);
+        right = LastDifference(a, b, width, right);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shares DevicePixelSide with the Bitmap constructor, so that a surface matches its widget pixel
 // for pixel.
 QSize DevicePixelSize(QSize size, double ratio) {
-    return QSize(std::max(1, int(std::lround(size.width() * ratio))),
-                 std::max(1, int(std::lround(size.height() * ratio))));
+    return QSize(int(DevicePixelSide(size.width(), ratio)),
+                 int(DevicePixelSide(size.height(), ratio)));
 }
 
 }  // namespace platform
